When something goes wrong partway through the shared database tests, the damage spreads past the failing check. A database error, or a failed wait for the two writing programs, leaves the test's own named connection open for the tests that follow, which use the same names. If the save never lands, the two writers are left without their signal to stop, and the run can stall for minutes. The wait for them can also fail although both are already writing. A failure should stay within its own test, end promptly and be reported for the right reason, including why a database could not be opened.

These tests open three connections in the test process itself: "shared-make" in SetUp, "shared-check" at the end of the parameterised test, and "shared-save" in the burst test. Each follows the same pattern: an inner block holds the QSqlDatabase, and db::closeDatabase(conn) comes after the block. The block has a good reason, since Qt wants no copy of a connection left when it is removed. The weakness is that the closing call is an ordinary statement, so it runs only when everything before it goes well.

Two things can skip it. db::run and db::scalar throw DbError, and an exception leaves the block and passes over closeDatabase. In the burst test, ASSERT_FALSE(bound.hasExpired()) returns from the test body in the middle of the block, with the same effect. The connection then stays registered and open on a file whose temporary folder is about to go. SetUp runs before every test here and always uses "shared-make", and the parameterised test uses "shared-check" once per step, so a later test meets the leftover name. Qt probably warns and replaces it, but that noise belongs to a different test than the one that failed.

A related gap is that nobody looks at whether the open succeeded. db::openDatabase and db::createDatabase return a connection that is not open and put the reason in an optional error argument, which these calls leave out. The first statement on such a connection then fails with whatever text the driver gives, and the real reason is lost.

The burst test has a separate mistake in how it waits. The loop stops either when the deadline has passed or when the count of distinct writers reaches 2, and afterwards the assertion asks the clock again instead of asking which of the two happened. Suppose the last pass starts just under 30000 ms, the query returns 2, and the deadline passes while the query runs. The loop ends because both programs have rows, yet bound.hasExpired() is now true and ASSERT_FALSE fails. With the result of the reading kept in a boolean, the same sequence sets bothWrite to true, the loop ends, and the assertion passes, as it should.

The third problem is what happens to the writers when the save does not land. They go on until they see the row 'stop', and only the save inserts it. If the transaction throws, EXPECT_NO_THROW records the failure and the test carries on to first.answer() and second.answer(). PeerProcess waits up to 60000 ms for each answer before it returns "lost", and its destructor then sends "quit" and waits up to another 60000 ms before killing the process. A program busy with its burst probably does not read that "quit", so one failed save can cost about four minutes and adds two further failures that say nothing new. When the wait assertion fails, the two destructors alone can take about two minutes.

For the connections I want an object whose destructor does the closing. TestConnection takes the function that opens (db::createDatabase or db::openDatabase), the name and the path, and keeps the error text. Its destructor first assigns an empty QSqlDatabase to its member, so that its own copy is gone, and then calls db::closeDatabase. The order of its members matters: error_ has to be declared before database_, because the opening call writes into error_ while database_ is being initialised.

I could instead wrap each place in try and catch, or turn the fatal assertion into a nonfatal one. Catching would repeat the cleanup three times and still miss the early return of an ASSERT_ macro. A scope guard at each place would also work, but it would have to be declared before the QSqlDatabase every time, and a guard in the wrong order would remove a connection that is still in use. Keeping the order inside one class settles that once.

For the writers a scope guard fits well, because only one test needs it and it must be possible to call it off. It is set before the two burst commands are sent and kills both peers unless dismissed. PeerProcess::kill waits until the process is gone, and the destructor returns at once for a process that is not running, so the long waits disappear on this path. It is dismissed once the save is in, just before the answers are read, so a good run still lets both programs finish by themselves and still checks their "ok " answers.

For that to hold, a failed save must not reach the dismissal. I therefore make the check around the transaction fatal, ASSERT_NO_THROW instead of EXPECT_NO_THROW. It accepts exactly what it accepted before and rejects the same exceptions; the only difference is that the test stops there. With a transaction that throws, the present lines go on to wait for two answers, while the new ones report the exception, close "shared-save" and kill both writers.

Scope order needs some care. In the check at the end of the parameterised test, the query is a local declared after the TestConnection, so it is destroyed first, and the inner block is no longer needed. In the burst test I keep the block, so the connection still closes before the answers are awaited, as it does today. The variable d becomes a const reference to the connection, which db::scalar and db::run accept, and db::Transaction takes its own copy, which goes at the end of the guarded statement.

On a failed open, the destructor still calls db::closeDatabase for the name. That is probably harmless even if the opening function has already removed the connection, since Qt ignores an unknown name, but it is worth confirming in the implementation.

No expectation about the database changes: the integrity check, the four names in order and the two answers stay as they are. What the tests gain are checks that each of these connections is open, with the database's own reason in the message. A fatal failure in SetUp also keeps the test body from running, so a file that could not be created is reported once, where it happened.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -19,16 +20,37 @@
     *out << step.name;
 }
 
+// A connection of the test process, closed on every way out of its scope: a failed ASSERT_ returns and a DbError
+// is thrown past the end of the test, and the tests after it open connections under the same names. Queries on it
+// are declared after it, so that they are gone when it closes.
+class TestConnection {
+public:
+    using Opener = QSqlDatabase (*)(const QString&, const QString&, QString*);
+    TestConnection(Opener opener, const QString& name, const QString& path)
+        : name_(name), database_(opener(name, path, &error_)) {}
+    ~TestConnection() {
+        database_ = QSqlDatabase(); // no copy may be left when the connection is removed
+        db::closeDatabase(name_);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    const QSqlDatabase& database() const { return database_; }
+    std::string error() const { return error_.toStdString(); } // why the file was not opened
+
+private:
+    QString name_;
+    QString error_; // before database_, whose opening fills it
+    QSqlDatabase database_;
+};
+
 // A database file with a table Marks (ID, Who), for programs to share.
 class SharedFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString conn = "shared-make";
-        {
-            QSqlDatabase d = db::createDatabase(conn, path());
-            db::run(d, "CREATE TABLE Marks (ID INTEGER PRIMARY KEY, Who TEXT)");
-        }
-        db::closeDatabase(conn);
+        const TestConnection made(db::createDatabase, "shared-make", path());
+        ASSERT_TRUE(made.database().isOpen()) << made.error();
+        db::run(made.database(), "CREATE TABLE Marks (ID INTEGER PRIMARY KEY, Who TEXT)");
     }
     QString path() const { return dir.filePath("Quilldata.mdb"); }
     QTemporaryDir dir;
@@ -65,17 +87,15 @@
     EXPECT_EQ(visitor.ask("close visit"), "ok");
     EXPECT_EQ(holder.ask("close held"), "ok");
 
-    const QString conn = "shared-check";
-    {
-        QSqlDatabase d = db::openDatabase(conn, path());
-        EXPECT_EQ(db::scalar(d, "PRAGMA integrity_check").toString(), "ok");
-        QStringList who;
-        QSqlQuery q = db::run(d, "SELECT Who FROM Marks ORDER BY ID");
-        while (q.next())
-            who << q.value(0).toString();
-        EXPECT_EQ(who, QStringList({"holder-1", "visitor-1", "visitor-2", "holder-2"}));
-    }
-    db::closeDatabase(conn);
+    const TestConnection check(db::openDatabase, "shared-check", path());
+    const QSqlDatabase& d = check.database();
+    ASSERT_TRUE(d.isOpen()) << check.error();
+    EXPECT_EQ(db::scalar(d, "PRAGMA integrity_check").toString(), "ok");
+    QStringList who;
+    QSqlQuery q = db::run(d, "SELECT Who FROM Marks ORDER BY ID");
+    while (q.next())
+        who << q.value(0).toString();
+    EXPECT_EQ(who, QStringList({"holder-1", "visitor-1", "visitor-2", "holder-2"}));
 }
 
 // Two programs write transaction after transaction, each beginning its next as soon as it committed the last; a
@@ -85,24 +105,35 @@
     test::PeerProcess second;
     ASSERT_EQ(first.ask("open held " + path()), "ok");
     ASSERT_EQ(second.ask("open held " + path()), "ok");
+    // The programs write until they see the row 'stop': when the test ends before it saved that row, they are killed,
+    // or the test would wait for each of them until PeerProcess gives it up.
+    auto endWriters = qScopeGuard([&first, &second] {
+        first.kill();
+        second.kill();
+    });
     first.send("burst held first");
     second.send("burst held second");
-    const QString conn = "shared-save";
     {
-        QSqlDatabase d = db::openDatabase(conn, path());
-        // Reading never waits for a writer; both programs are writing once both have rows.
+        const TestConnection saving(db::openDatabase, "shared-save", path());
+        const QSqlDatabase& d = saving.database();
+        ASSERT_TRUE(d.isOpen()) << saving.error();
+        // Reading never waits for a writer; both programs are writing once both have rows. What the last reading
+        // found decides, not whether the time ran out during it.
         const QDeadlineTimer bound(30000);
-        while (!bound.hasExpired() &&
-               db::scalar(d, "SELECT count(DISTINCT Who) FROM Marks WHERE Who IN ('first','second')").toInt() < 2)
+        bool bothWrite = false;
+        while (!bothWrite && !bound.hasExpired()) {
+            bothWrite =
+                db::scalar(d, "SELECT count(DISTINCT Who) FROM Marks WHERE Who IN ('first','second')").toInt() == 2;
             QThread::yieldCurrentThread();
-        ASSERT_FALSE(bound.hasExpired());
-        EXPECT_NO_THROW({
+        }
+        ASSERT_TRUE(bothWrite);
+        ASSERT_NO_THROW({
             db::Transaction transaction(d);
             db::run(d, "INSERT INTO Marks (Who) VALUES ('stop')");
             transaction.commit();
         });
     }
-    db::closeDatabase(conn);
+    endWriters.dismiss(); // the row 'stop' is saved: they end by themselves
     EXPECT_EQ(first.answer().substr(0, 3), "ok ");
     EXPECT_EQ(second.answer().substr(0, 3), "ok ");
 }
